The number-reading tests leave gaps around half-typed and malformed input. Nothing pins down thousands groups in a negative number, four digits after a lone comma or point, or Indian grouping read in the US locale. A bare sign or point, a number with an unfinished exponent and a second decimal point are also unchecked, and `TextToFloat` itself is only tried with null text. Users type such text all the time, and a wrong reading is silent. Please cover these cases, and check that a comma-locale C library does not change how the C form reads "1,5".

These functions never report an error. Text that makes no sense becomes 0 or the number at its start, so a misreading looks like an ordinary value. The locale table ends with "2,5kg", "abc" and the empty string, and the C table has "+-3", "- 3", "abc", the empty string and "1e999". Those are mostly clear failures. The in-between text that a person leaves in a field, such as "-", "1e" or a number with misplaced commas, is where a parser is more likely to slip.

The behaviour is already settled by the declared contract, so this is a matter of pinning it down and not of changing it. Thousands separators count only where the locale puts them, text that starts with no number gives 0, and the C form reads the longest number at the start. I take every expected value from those rules. Where the rules leave room I stay away: "- 5" through the locale path is one example, because a system number parser may accept a space after the sign.

Grouping is the most valuable part. Take "12,34,567.5" in `kEnglishUS`. A reader that simply drops commas gives 1234567.5, while the contract asks for 12, because the middle group has two digits and the C form then stops at the first comma. "1,2345" in the same locale has to give 1 for the same reason. In `kGerman`, "1.2345" has four digits after the point, so the point is a decimal point and the value is 1.2345.

The sign deserves its own rows, since a grouping check that counts digits from the start of the text could trip over a leading minus. "-1,234.5" in `kEnglishUS` and "-1.234,5" in `kGerman` must both give -1234.5, whereas "-1,5" in `kEnglishUS` falls back to -1. I also want the two German readings that differ only in the separator: "1.234" is 1234, and "1,234" is 1.234. Together they show that a correctly placed point still groups and that the comma stays the decimal sign.

Text without any number suits a separate test better than more table rows, because the answer is 0 in every locale. That lets me call `TextToFloat` as well, whose result otherwise depends on the machine's settings. Looping over the texts and trying `kEnglishUS`, `kGerman` and `kEnglishIndia` beside it avoids repeating each text in the table. The trace puts quotes around the text, otherwise a failure on three blanks would be unreadable. Should a lone "-" ever come back as negative zero, `EXPECT_EQ` against `0.0f` still holds, which is fine because the contract only promises 0.

For `ParseCNumberPrefix` the subtle point is an exponent that never gets its digits. The longest number at the start of "1e+" is "1", so the result is 1, not 0, and "2.5e-x" gives 2.5. An exponent cannot hold a point, so "1e3.5" gives 1000. "e5" and ".e5" have no digits before the exponent and give 0. "-1e999" belongs next to "1e999", since out of range means 0 on the negative side too. I leave out hexadecimal, "inf" and "nan", because the contract does not say how they are read.

The C library locale test only tries "1.5", which catches a parser that stops at the point. The opposite mistake is accepting the comma: with the German C locale active, a locale-bound parser turns "1,5" into 1.5, while the C form must give 1. I read both texts before `setlocale` puts "C" back and assert afterwards, so a failed check cannot leave the German locale set for later tests. The comment there should mention both misreadings.

All existing expectations stay as they are, and no new header is needed, since the loop uses only `std::string` and the test macros already in use. The locale rows compare with `EXPECT_FLOAT_EQ`, which suits values such as 1.2345 that a float cannot hold exactly. The new rows still have to be run on Windows, because the locale path probably relies on the system's own number formats.

@@ -34,6 +34,21 @@
         {kGerman, "2,5kg", 2.0f},     // the C form stops at the comma
         {kEnglishUS, "abc", 0.0f},
         {kEnglishUS, "", 0.0f},
+        // Groups of the wrong size are no thousands: the C form, to the first comma.
+        {kEnglishUS, "12,34,567.5", 12.0f}, // grouped the Indian way
+        {kEnglishUS, "1,2345", 1.0f},
+        {kEnglishUS, "-1,5", -1.0f},
+        {kGerman, "1.2345", 1.2345f}, // here the point is a decimal point
+        {kGerman, "-1.5", -1.5f},
+        // A sign does not disturb the groups.
+        {kEnglishUS, "-1,234.5", -1234.5f},
+        {kGerman, "-1.234,5", -1234.5f},
+        // The same digits, grouped by the point and split by the comma.
+        {kGerman, "1.234", 1234.0f},
+        {kGerman, "1,234", 1.234f},
+        // What follows the number is dropped.
+        {kEnglishUS, "-3.5kg", -3.5f},
+        {kEnglishUS, "1.5.2", 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in locale " + std::to_string(c.locale));
@@ -45,6 +60,18 @@
 {
     EXPECT_EQ(TextToFloat(nullptr), 0.0f);
     EXPECT_EQ(TextToFloatInLocale(nullptr, kEnglishUS), 0.0f);
+}
+
+TEST(TextToFloat, TextWithoutANumberReadsAsZeroInAnyLocale)
+{
+    const char* const texts[] = {"", "   ", "-", "+", ".", "-.", "--5", "kg 5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(TextToFloat(text), 0.0f);
+        EXPECT_EQ(TextToFloatInLocale(text, kEnglishUS), 0.0f);
+        EXPECT_EQ(TextToFloatInLocale(text, kGerman), 0.0f);
+        EXPECT_EQ(TextToFloatInLocale(text, kEnglishIndia), 0.0f);
+    }
 }
 
 TEST(TextToFloat, NumbersBeyondAFloatAreInfinite)
@@ -62,6 +89,13 @@
     const Case cases[] = {
         {"1.5", 1.5}, {" \t\n-2.25x", -2.25}, {"+3", 3.0},  {".5", 0.5}, {"1e3", 1000.0}, {"7.", 7.0},
         {"+-3", 0.0}, {"- 3", 0.0},           {"abc", 0.0}, {"", 0.0},   {"1e999", 0.0}, // beyond a double
+        {"-1e999", 0.0}, // the same below zero
+        // An exponent without digits is no part of the number, nor is a point after one.
+        {"1e", 1.0}, {"1e+", 1.0}, {"2.5e-x", 2.5}, {"1e3.5", 1000.0},
+        // A second point or a comma ends the number.
+        {"1.5.2", 1.5}, {"1,234.5", 1.0},
+        // Without a digit before the exponent there is no number.
+        {" \t\n", 0.0}, {"-", 0.0}, {".", 0.0}, {"-.", 0.0}, {"e5", 0.0}, {".e5", 0.0}, {"-+3", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,10 +106,12 @@
 
 TEST(ParseCNumberPrefix, IgnoresTheCLibraryLocale)
 {
-    // A C library set to a comma locale would read "1.5" as 1.
+    // A C library set to a comma locale would read "1.5" as 1 and "1,5" as 1.5.
     if (std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)
         GTEST_SKIP() << "no German C locale";
     double value = ParseCNumberPrefix("1.5");
+    double valueBeforeComma = ParseCNumberPrefix("1,5");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_DOUBLE_EQ(valueBeforeComma, 1.0);
 }
